The "Spawn" tests check an editor page and a running script separately. A page's compiled text is compared and loaded but never run, while the scene checks start from script calls written by hand. So a page field that ends up in the wrong argument of a call can go unnoticed if the expected text has the same mistake. For each of the five spawners, we want tests that start from a page as a mission file keeps it, run what it compiles to, and check the entities, schedule, random draw or report that follows. Existing checks stay as they are.

The comment above the fixture says the tests cover the spawn commands from both ends: the editor's item, whose page compiles into script text, and the running script, whose effect on the scene is read back. Both ends are covered, but nothing connects them. In the compile test, the text of a page is compared with an expected string and handed to `xScript::LoadCall`. The comment there says plainly that the texts are loaded, not run.

The scene tests begin at the other end. `AZoneSpawnReportsAndStops`, for example, passes hand-written calls such as `{SC_SpawnInZone 2 ";" "hero_warrior" "t" 0 "tavern_yard" "" "x"}` straight to `Lines`. Whoever writes such a call decides which argument is the tag and which is the zone, and whoever writes the expected compile text decides it a second time. If those two decisions differ, `LoadCall` is unlikely to notice, because two strings in the wrong order are still two strings.

What I want is a run that starts from named fields. A page says `{tag paged} {zone tavern_yard} {nationality k2}`, and the scene must then hold entities with that tag, near that zone and of that kingdom. The author of such a test never writes an argument position, so it checks the one thing the present tests take on trust.

I considered running each text inside the loop of the compile test. That does not work well, because the fields there are short placeholders such as `a b` and `z`. They are good for comparing text but, apart from `hero_glow`, name nothing that can be spawned. Giving that table real types and zones would make it harder to read, and entities would pile up in one scene from case to case. I leave the table alone and only extend its comment, so that a reader knows where the running is tested.

Instead, each spawner gets a page test directly after the script test of the same spawner. That gives five tests: zone, random zone, lair, building and effect. A fresh scene for each keeps the counts simple, and a failure names the spawner in the test name.

They share a helper, `PageText`. It loads the page into a new item, stores that item, loads the stored form into a second item and returns what the second one compiles to. I go through the stored form because a mission reaches the script by that route. The helper returns the text and does not run it. Some cases need a debug capture or a reading of the random counter around the run alone, and anything the editor side reports or draws while loading must not be mixed into that.

A second helper, `ExpectPaged`, compares the types of the entities tagged "paged", in order, and checks that each belongs to the expected kingdom. Four of the spawners create their entities at once and the lair does so after its quant, so the same check serves all five tests. It builds on `Tagged`, `Types` and `KingdomOf`, which the fixture already provides.

For the zone, take a page with count 2, entities `hero_rogue hero_warrior`, full health, zone `tavern_yard` and kingdom `k2`. Today nothing in the file runs such a page. With the new test its text runs, and the scene must hold two rogues followed by two warriors, all of `k2`, at full health and within 6 + 31 units of the yard. I choose `k2` because several other spawns belong to `k1`, so a kingdom that falls back to the more common one would show. Pages with count 0 and count -3 must then add nothing, and a page whose zone is `moon` must write the NULL zone report, so the tagged size stays at 4.

For the random zone, the draw has to be measured with count 0. Spawning a hero may well draw random numbers of its own, so an exact counter comparison around a run that spawns would be fragile. The page with count 0 and two zones must move the counter by exactly one. A separate page with count 3 and a single zone then shows that the copies go where the page says, and a page with empty zones must report and draw nothing.

The lair is the spawner whose page value changes form on the way, because the page holds a hexadecimal id after a dash. With `den-1`, count 2, two types and delay 0.5, the schedule must hold four entries due at the current clock plus 0, 500, 1000 and 1500. The due time is at least 1, so the comparison keeps the `std::max` form for a clock at 0. Setting the clock 2000 units ahead and calling `Quant` must then let all four out for `k1`, the kingdom of the tavern. A page with `den-3e7` means id 999, which no entity has, and must leave the schedule at four entries.

The building page has a subtlety of order. A name typed into the editor is checked at once, and I am less sure what loading does with the name of an entity that exists but has no door. I therefore compile both pages before any entity is called `inn` or `box`. This is also a useful case in itself: the first run of the `inn` text finds no building and must stay silent, and the same text run after the tavern is named must let out two rogues and two `hero_mind`. The `box` text must then write the missing door line twice, once per copy.

The effect page names no count and no kingdom. It must leave exactly one `hero_glow`, standing at the position of `market`, with the kingdom `k1`. I also compare the number of `hero_glow` entities in the whole scene before and after, since a second, untagged effect would slip past the tag. The unknown zone is repeated here because this spawner has a call of its own.

There are things I deliberately leave out. I do not check a page with an unknown kingdom, since whether loading keeps such a name still has to be checked. I also do not assert that the effect of a zone page appears at each copy. The page in my test has an empty `fx`, so among the page tests the effect is covered only by the spawner that is about effects.

The change only adds checks. No present expectation is altered, and the fixture's existing helpers keep their behaviour. The comment above the fixture gains a sentence on the page tests, because without it a reader would still see two separate ends and might not look for the place where they meet.

@@ -29,7 +29,9 @@
 using namespace Game::TriggerSystem;
 
 // Covers the spawn commands from both ends: the editor's item, whose page of fields is compiled
-// into script text, and the running script, whose effect on the scene is read back. A run is
+// into script text, and the running script, whose effect on the scene is read back. The tests with
+// "Page" in their name join the two ends: they run what a page compiles to, so that each field is
+// seen to reach the argument it stands for. A run is
 // judged by the tagged entities it leaves, by a count per type where a tag does not help, and by
 // the messages it writes. Messages are read in two ways, console lines through Lines() and reports
 // through a debug capture, so a failure has to be looked for in the right one. Entities and random
@@ -80,6 +82,22 @@
         for (const string& line : console.Lines())
             if (line.find("): warning") == string::npos && line.find("): error") == string::npos) lines.push_back(line);
         return lines;
+    }
+    // The script text of a page that went through a mission file: loaded into an item, stored,
+    // loaded into a second item and compiled there. It is returned and not run, so that a capture
+    // or a counter can be set around the run alone.
+    static std::string PageText(const std::string& page) {
+        auto item = Item("Spawn", page);
+        auto kept = Item("Spawn");
+        auto reader = xIo::xSdl::eReader::FromText(Stored(*item), "mission");
+        xDda::xService::Load(*kept, reader);
+        return Compiled(*kept);
+    }
+    // The entities tagged "paged" are of these types, in this order, and all of the kingdom.
+    static void ExpectPaged(const std::vector<std::string>& types, const char* kingdom) {
+        const std::vector<xEntity::eEntity*> paged = Tagged("paged");
+        EXPECT_EQ(Types(paged), types);
+        for (const xEntity::eEntity* entity : paged) EXPECT_EQ(KingdomOf(entity), kingdom);
     }
     static const xHelper::eZone& Yard() { return *xHelper::eMissionZones::Get()->Find(eTag("tavern_yard")); }
 };
@@ -124,7 +142,8 @@
         EXPECT_EQ(Stored(*again), Stored(*item));
         EXPECT_EQ(Compiled(*again), c.text);
         // The empty block holds no call. The other texts are loaded, not run, which proves that
-        // the script side knows the command and accepts the arguments as written.
+        // the script side knows the command and accepts the arguments as written. What a page does
+        // to the scene is tested spawner by spawner below, with names that the level holds.
         if (std::string(c.text) != "{}") {
             auto script = xIo::xSdl::eReader::FromText(c.text, "script");
             EXPECT_NO_THROW(xScript::LoadCall(script, xScript::StaticBase()));
@@ -203,6 +222,33 @@
     EXPECT_EQ(CountOf("hero_warrior"), 5);
 }
 
+TEST_F(SpawnTest, AZonePageSpawnsWhatItShows) {
+    EXPECT_EQ(Lines(PageText(R"({"spawn type" "zone spawn"} {count 2} {entities "hero_rogue hero_warrior"} {tag paged} )"
+                             R"({full_health true} {zone tavern_yard} {fx ""} {nationality k2})")),
+              NO_LINES);
+    ExpectPaged({"hero_rogue", "hero_rogue", "hero_warrior", "hero_warrior"}, "k2");
+    for (const xEntity::eEntity* entity : Tagged("paged")) {
+        const Game::Health* health = Game::FindExtender<Game::Health>(entity);
+        ASSERT_NE(health, nullptr);
+        EXPECT_FLOAT_EQ(health->GetValue(), health->GetMax());
+        EXPECT_LT((entity->Position() - Yard().Position()).Length(), 6.0f + 31.0f);
+    }
+    // A count that spawns nothing is kept by the page and spawns nothing when it runs.
+    for (const char* count : {"0", "-3"}) {
+        SCOPED_TRACE(count);
+        const std::string page = std::string(R"({"spawn type" "zone spawn"} {count )") + count +
+                                 R"(} {entities "hero_rogue"} {tag paged} {zone tavern_yard} {fx ""} {nationality k2})";
+        EXPECT_EQ(Lines(PageText(page)), NO_LINES);
+    }
+    // A zone the level lacks is kept by the page too, and reported by the run.
+    const std::string moon =
+        PageText(R"({"spawn type" "zone spawn"} {count 2} {entities "hero_rogue"} {tag paged} {zone moon} {fx ""} {nationality k1})");
+    xDebug::eCapture debug;
+    EXPECT_EQ(Lines(moon), NO_LINES);
+    EXPECT_EQ(debug.Texts(), std::vector<string>{"Spawn trigger activated, but zone param is NULL"});
+    EXPECT_EQ(Tagged("paged").size(), 4u);
+}
+
 TEST_F(SpawnTest, AZoneSpawnReportsAndStops) {
     EXPECT_EQ(Lines(R"({SC_SpawnInZone 2 ";" "hero_warrior" "t" 0 "tavern_yard" "" "x"})"),
               std::vector<string>{"Can't execute spawn command. Kingdom x not found"});
@@ -261,6 +307,31 @@
         return (rogue->Position() - market).Length() < (rogue->Position() - pond).Length();
     };
     for (const xEntity::eEntity* rogue : rogues) EXPECT_EQ(inMarket(rogue), inMarket(rogues[0]));
+}
+
+TEST_F(SpawnTest, ARandomZonePageDrawsItsZoneAndSpawnsThere) {
+    // The draw is counted with a count of 0: a spawned hero may draw numbers of its own.
+    const std::string none = PageText(
+        R"({"spawn type" "random zone"} {count 0} {entities "hero_rogue"} {tag paged} {zones "tavern_yard market"} {fx ""} {nationality k1})");
+    uint32_t before = xRnd::randomizer->Counter();
+    Run(none);
+    EXPECT_EQ(xRnd::randomizer->Counter(), before + 1);
+    EXPECT_TRUE(Tagged("paged").empty());
+
+    EXPECT_EQ(Lines(PageText(R"({"spawn type" "random zone"} {count 3} {entities "hero_rogue"} {tag paged} )"
+                             R"({zones "tavern_yard"} {fx ""} {nationality k1})")),
+              NO_LINES);
+    ExpectPaged({"hero_rogue", "hero_rogue", "hero_rogue"}, "k1");
+    for (const xEntity::eEntity* entity : Tagged("paged"))
+        EXPECT_LT((entity->Position() - Yard().Position()).Length(), 6.0f + 31.0f);
+
+    const std::string nowhere =
+        PageText(R"({"spawn type" "random zone"} {count 1} {entities "hero_rogue"} {tag paged} {zones ""} {fx ""} {nationality k1})");
+    before = xRnd::randomizer->Counter();
+    xDebug::eCapture debug;
+    Run(nowhere);
+    EXPECT_EQ(debug.Texts(), std::vector<string>{"Spawn trigger activated, but zone param is NULL"});
+    EXPECT_EQ(xRnd::randomizer->Counter(), before);
 }
 
 TEST_F(SpawnTest, ALairQueuesEachCopyDelayApartAndOffHoldsThem) {
@@ -305,6 +376,27 @@
     EXPECT_EQ(Types(Tagged("queued")), (std::vector<std::string>{"hero_rogue", "hero_rogue"}));
 }
 
+TEST_F(SpawnTest, ALairPageQueuesOnTheLairOfItsId) {
+    auto* spawner = dynamic_cast<Game::EntitySpawner*>(Entity(1)->ExtenderCreate(Game::EntitySpawner::NAME));
+    ASSERT_NE(spawner, nullptr);
+    const uint32_t now = eQuantImpl::current;
+    Run(PageText(R"({"spawn type" "lair spawn"} {count 2} {entities "hero_warrior hero_rogue"} {tag paged} {lair "den-1"} {delay 0.5})"));
+    const auto& schedule = spawner->GetSchedule();
+    ASSERT_EQ(schedule.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(schedule[i].due, std::max<uint32_t>(now + 500u * static_cast<uint32_t>(i), 1u));
+        EXPECT_EQ(schedule[i].tag, eTag("paged"));
+    }
+    // Hexadecimal 3e7 is 999, an id that no entity has.
+    Run(PageText(R"({"spawn type" "lair spawn"} {count 2} {entities "hero_rogue"} {tag paged} {lair "den-3e7"} {delay 0.5})"));
+    EXPECT_EQ(spawner->GetSchedule().size(), 4u);
+    // The last copy is due at now + 1500, so one quant past that lets all four out.
+    eQuantImpl::current = now + 2000;
+    spawner->Quant();
+    ExpectPaged({"hero_warrior", "hero_warrior", "hero_rogue", "hero_rogue"}, "k1");
+}
+
 TEST_F(SpawnTest, ABuildingLetsItsCopiesOutOfItsDoor) {
     Name(Entity(1), "inn");
     Name(Entity(5), "box");
@@ -322,6 +414,22 @@
     EXPECT_EQ(Tagged("out").size(), 4u);
 }
 
+TEST_F(SpawnTest, ABuildingPageLooksForItsBuildingWhenItRuns) {
+    // Both pages are compiled before any entity has the name they give.
+    const std::string inn = PageText(
+        R"({"spawn type" "building spawn"} {count 2} {entities "hero_rogue hero_mind"} {tag paged} {full_health true} {building inn})");
+    const std::string box = PageText(R"({"spawn type" "building spawn"} {count 2} {entities "hero_rogue"} {tag paged} {building box})");
+    EXPECT_EQ(Lines(inn), NO_LINES);
+    EXPECT_TRUE(Tagged("paged").empty());
+
+    Name(Entity(1), "inn");
+    Name(Entity(5), "box");
+    EXPECT_EQ(Lines(inn), NO_LINES);
+    ExpectPaged({"hero_rogue", "hero_rogue", "hero_mind", "hero_mind"}, "k1");
+    EXPECT_EQ(Lines(box), std::vector<string>(2, "Can't spawn in box. Bone \"door\" not found."));
+    EXPECT_EQ(Tagged("paged").size(), 4u);
+}
+
 TEST_F(SpawnTest, AnEffectOpensTheFogAroundItself) {
     // Kept for the last comparison of the radii: the effect's visor gets a radius of 1, which must
     // be set on that visor alone and not by changing the shared default.
@@ -345,6 +453,22 @@
     EXPECT_EQ(Tagged("glow").size(), 1u);
 }
 
+TEST_F(SpawnTest, AnEffectPageSpawnsOneEffectInItsZone) {
+    const int before = CountOf("hero_glow");
+    EXPECT_EQ(Lines(PageText(R"({"spawn type" "fx spawn"} {zone market} {fx hero_glow} {tag paged})")), NO_LINES);
+    ExpectPaged({"hero_glow"}, "k1");
+    // Counted over the whole scene as well: a second effect without the tag would show here.
+    EXPECT_EQ(CountOf("hero_glow"), before + 1);
+    for (const xEntity::eEntity* glow : Tagged("paged"))
+        EXPECT_EQ(glow->Position(), xHelper::eMissionZones::Get()->Find(eTag("market"))->Position());
+
+    const std::string moon = PageText(R"({"spawn type" "fx spawn"} {zone moon} {fx hero_glow} {tag paged})");
+    xDebug::eCapture debug;
+    EXPECT_EQ(Lines(moon), NO_LINES);
+    EXPECT_EQ(debug.Texts(), std::vector<string>{"Spawn trigger activated, but zone param is NULL"});
+    EXPECT_EQ(CountOf("hero_glow"), before + 1);
+}
+
 TEST_F(SpawnTest, HugeCountsStopAtTheWorldsIds) {
     xEntity::eEntity* lair = Entity(1);
     auto* spawner = dynamic_cast<Game::EntitySpawner*>(lair->ExtenderCreate(Game::EntitySpawner::NAME));
